Some checks in the console line tests look too late or too narrowly to prove what their comments say. The colour test would still pass if an out-of-range colour were ignored and the later default call wrote the code instead. The check of a line printed on the main thread looks at the last write only, so extra output before it goes unseen, and it is unsafe when nothing was written. Please make these checks show which call produced which output, and cover empty text on the main thread too, so that a regression cannot hide.

The Recorder keeps each write as a string in `writes`, and the vector grows until a test clears it. In the colour test, two calls are often made before the vector is compared. Such a comparison shows what was written in total, but not which of the calls wrote it. The comments make claims about single calls, so the checks prove less than they say.

The clearest case is `color.Set(9)` followed by `color.Set(tcDefault)`. The comment says that `Set(9)` has already switched to the default and that the second call adds no write. Suppose `Set` ignored values outside the colours. The state would stay at `tcAlert`, `Set(9)` would write nothing, and `Set(tcDefault)` would write `"\x1b[37m"`. The vector would still hold `"\x1b[33m"` and `"\x1b[37m"`, and `Current()` would still be `tcDefault`, so both present checks would pass on the faulty behaviour. The pair of `Set(tcAlert)` calls has the same hole: a first change that is skipped and a second that is written look just like the right behaviour.

The printer test has a different weakness with the same root. After `print("direct", tcDefault)` it compares only `term.writes.back()`. If the direct line were printed twice, the last element would still be `"[03:04:59.006] direct\n"` and the check would pass. The comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure. If nothing at all had been written, `back()` would therefore be called on an empty vector, which is undefined behaviour, and a crash could replace a readable failure.

I want each check to see exactly the writes made since the previous check. The simplest way is a small member of Recorder, `Take`, that returns the collected strings and leaves the vector empty. `std::exchange(writes, {})` does this in one expression and needs `<utility>`. I could instead repeat `term.writes.clear()` after every comparison, as the colour test does once already. A forgotten `clear()` would bring the accumulation back, however, whereas taking the writes joins the reading and the reset. The `writes` member stays public, so checks that read it directly are not affected.

In the colour test I then look after every call. The constructor gives `"\x1b[37m"`, the first `Set(tcAlert)` gives `"\x1b[33m"`, and the repeated one gives nothing. `Set(9)` must give `"\x1b[37m"` and leave `Current()` at `tcDefault`, and the following `Set(tcDefault)` must give nothing. With the faulty `Set` from above, the check right after `Set(9)` receives an empty vector and fails at the call that is wrong. I keep the first comparison as an `ASSERT_EQ`, because the rest of the test depends on that starting state.

In the printer test, the comparison of the three queued lines takes the writes, so the main-thread part starts from an empty recorder. The direct line is then compared as a whole vector with one element. A duplicate gives two elements and fails, and missing output gives an empty vector and fails cleanly. A line that was printed at once and also left in the queue would still escape that comparison, so I call `queue.RunPending()` once more. It returns how many procedures ran, so it must return 0 here, and the recorder must stay empty afterwards.

The three writes from four calls already pin down that an empty text prints nothing when it is queued. TConsolePrinter promises the same for any call, yet the main-thread part tries only `"direct"`. With the recorder empty, this is easy to state: `print("", tcError)` must produce no write. Using `tcError` matters, because a printer that let the empty text through would at least write a colour code or a newline.

These expectations follow from the documented behaviour of `Set`, `RunPending` and the printer, so the program itself needs no change. What the present checks accept correctly must still be accepted: the same codes, the same three queued lines and the same time stamp of second 59 on the direct line. The difference is that wrong behaviour which cancels out by the end of a sequence now fails where it happens.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -19,6 +20,9 @@
 
 struct Recorder {
     std::vector<std::string> writes;
+    // Hands over the writes made since the last call and starts again from none, so a check sees
+    // exactly what the calls just before it wrote.
+    std::vector<std::string> Take() { return std::exchange(writes, {}); }
     TConsoleColorState::Writer Writer() {
         // The lambda holds a pointer to this recorder, so the recorder must stay in place and
         // outlive the colour state that writes through it.
@@ -30,16 +34,18 @@
     Recorder term;
     TConsoleColorState color(true, term.Writer());
     // Starting as tcAlert, the state sets tcDefault itself.
-    ASSERT_EQ(term.writes, std::vector<std::string>{"\x1b[37m"});
-    term.writes.clear();
+    ASSERT_EQ(term.Take(), std::vector<std::string>{"\x1b[37m"});
     color.Set(tcAlert);
-    color.Set(tcAlert);
-    EXPECT_EQ(term.writes, std::vector<std::string>{"\x1b[33m"});
-    color.Set(9);  // outside the colours: the default
-    color.Set(tcDefault);
-    // Set(9) has already switched to the default, so the Set(tcDefault) after it adds no third
-    // write.
-    EXPECT_EQ(term.writes, (std::vector<std::string>{"\x1b[33m", "\x1b[37m"}));
+    EXPECT_EQ(term.Take(), std::vector<std::string>{"\x1b[33m"});
+    color.Set(tcAlert);  // the same colour again
+    EXPECT_TRUE(term.Take().empty());
+    // 9 is outside the colours: this call itself must switch to the default. Checked only after
+    // Set(tcDefault), an ignored 9 would look the same.
+    color.Set(9);
+    EXPECT_EQ(term.Take(), std::vector<std::string>{"\x1b[37m"});
+    EXPECT_EQ(color.Current(), tcDefault);
+    color.Set(tcDefault);  // already set by Set(9)
+    EXPECT_TRUE(term.Take().empty());
     EXPECT_EQ(color.Current(), tcDefault);
 
     Recorder pipe;
@@ -89,13 +95,19 @@
     // Four calls give three writes, because the empty text prints nothing. The leading "->" turns
     // into two blanks, which with the two already there makes four, and neither that line nor the
     // "=" line gets a time.
-    EXPECT_EQ(term.writes, (std::vector<std::string>{"\x1b[33m[03:04:05.006] queued\x1b[37m\n",
+    EXPECT_EQ(term.Take(), (std::vector<std::string>{"\x1b[33m[03:04:05.006] queued\x1b[37m\n",
                                                      "    help line -> kept\n",
                                                      "\x1b[32m=== banner\x1b[37m\n"}));
 
-    // On the main thread a line is printed at once.
+    // On the main thread a line is printed at once, in one write and no other.
     print("direct", tcDefault);
-    EXPECT_EQ(term.writes.back(), "[03:04:59.006] direct\n");
+    EXPECT_EQ(term.Take(), std::vector<std::string>{"[03:04:59.006] direct\n"});
+    // An empty text prints nothing here either, not even its colour.
+    print("", tcError);
+    EXPECT_TRUE(term.Take().empty());
+    // Neither call has left anything in the queue to be printed later.
+    EXPECT_EQ(queue.RunPending(), 0u);
+    EXPECT_TRUE(term.Take().empty());
 }
 
 TEST(ConsolePrinter, TextRules) {
